largeBlocks copes badly when memory runs short. take throws std::bad_alloc as soon as the system refuses a new mapping, even while up to a gigabyte of idle blocks is kept and could be returned, and even if the request would fit without the extra eighth. give may itself have to allocate, so freeing an array can fail exactly when memory is gone, and a failure while recording a block loses that block. A request should fail only once the idle blocks are released and the bare size is refused too, and give should need no memory.

When no idle block fits, take computes `roundUp(need + need / 8)`, calls mapBlock once and throws std::bad_alloc if the result is null. That single attempt ignores two reserves that this code controls. One is the list of idle blocks, which may hold up to kIdleLimit bytes that nobody is using. The other is the extra eighth, which is only a convenience for a slightly larger request that may come later.

The idle blocks matter because they count against the process like any other mapping. Under an address space limit they occupy the same budget as the new block, and under strict overcommit accounting private writable mappings are charged whether or not they hold anything useful. The cache can therefore be the very reason why the system refuses, and a mesh build then fails although the memory it needs is already mapped in the process.

A concrete case shows it. Suppose take is asked for 400 MiB, the only idle block is 800 MiB, and the address space limit leaves 300 MiB. The idle block is too large to reuse, since it exceeds the request by more than a quarter. The present lines ask for 450 MiB, get null and throw. With the new lines the refusal makes trimIdle(0) unmap the 800 MiB block, about 1100 MiB is then available, and the second attempt at 450 MiB succeeds.

The second case has nothing idle and 430 MiB available for the same 400 MiB request. The present lines ask for 450 MiB and throw, although the holder's own 400 MiB would fit. The new lines find nothing to release, so they skip the repeated attempt at 450 MiB and try need alone, which succeeds. The block then has mapped equal to need, so the later poisoning of `block.mapped - bytes` bytes still covers a valid range, possibly an empty one.

I release the idle blocks before I give up the eighth. The opposite order would keep the cache a little longer, but an eighth is small beside what the cache can hold, and a system that has just refused a mapping is a poor place to keep unused blocks. Taking the eighth away is the last step before std::bad_alloc, so a block without slack appears only when nothing else helped.

I also considered handing out an idle block that wastes more than a quarter instead of unmapping it. That would save some page faults, but it would tie up a large block for a small request for as long as the holder keeps it, at the moment when memory is tightest. It would also break the promise about spare room that the header makes. Unmapping everything idle is simpler, and its only cost is that later requests map afresh.

The other half of the problem is the bookkeeping. In give, a block is first removed from inUse and then pushed onto either idle or the local vector unmapped. Each push may allocate, and if that allocation throws, the block is in no list any more: it stays mapped and can never be reused or returned. LargeBlockAllocator::deallocate calls give, so the exception can also leave a vector's destructor, and that ends the program through std::terminate.

Catching the exception inside give would not be enough, because the function would still have to decide what to do with a block it cannot record. I prefer to have take do the allocation in advance, since take may legitimately throw std::bad_alloc. Before it records a block in inUse, it makes sure that idle has capacity for its present blocks plus every block in use, including the new one. Giving a block back moves one entry from inUse to idle, so the sum does not grow and the push in give stays within the reserved capacity.

That leaves the vector unmapped in give. It exists so that the unmapping happens outside the lock, and I want to keep that property because returning a large range can be slow. trimIdle removes one block at a time under the lock, releases the lock, unmaps the block and looks again. This needs no list at all, and the same function serves both the normal limit in give and the emergency release to zero in take.

The price of this loop is a short interval in which another thread can see idleBytes above kIdleLimit, between the push in give and the last turn of trimIdle. During that interval another thread may also take a block that would otherwise have been unmapped, which is harmless. With one thread the outcome is unchanged: if idle holds 1000 MiB with a 600 MiB block at the front, giving back 100 MiB makes 1100 MiB, the front block goes, and 500 MiB remains. A block larger than kIdleLimit still bypasses the idle list, is not counted in given, and leaves the other idle blocks alone.

In take, recording the block can itself fail. At present `st.inUse.push_back(block)` is the last step, so a throw there leaves the block mapped without an owner, whether it is fresh or came out of the idle list. I put the recording inside a try block and unmap the block before rethrowing. The lock_guard lives inside the try block, so the mutex is already free when the handler runs.

The recording also has to move ahead of the unpoisoning, the zeroing and the leak sanitizer registration. Otherwise a failure would leave a registered root region pointing at memory that is no longer mapped, and the zeroing would be wasted. Recording earlier is safe, because no other code knows the address until take returns it. The reservation has to happen in the same locked section as the push, since another thread could use up the spare capacity between two separate sections.

makeRoom at least doubles the capacity when it has to grow, so a rising number of blocks does not reallocate the lists on every call. The invariant relies on idle never losing capacity. Erasing from a std::vector keeps its capacity, and I still have to check that no other function here replaces or shrinks that list. Requests that the system grants at the first attempt keep the same size and slack as now, and callers need no change.

A test for the refusal should run in a child process with a lowered address space limit. It should leave one large block idle, ask for a smaller size that fits only once that block is gone, and expect a usable block and zero idleBytes from usage(). A second test should choose a limit between need and need plus an eighth and expect success. Such limits do not work with the address sanitizer, so these tests have to be skipped there. A simpler one can give back several blocks totalling more than kIdleLimit and check that idleBytes ends at or below it, with the newest block kept.

@@ -29,7 +29,9 @@
 struct State {
     std::mutex busy;
     std::vector<Block> inUse;
-    std::vector<Block> idle; // oldest first
+    // oldest first; its capacity always covers the blocks in use as well, so
+    // that giving one back never allocates
+    std::vector<Block> idle;
     size_t idleBytes = 0;
     size_t given = 0;
 };
@@ -67,6 +69,57 @@
 #else
     std::free(block.start);
 #endif
+}
+
+// Grows the list's capacity to at least `count` blocks.
+void makeRoom(std::vector<Block>& blocks, size_t count)
+{
+    if (blocks.capacity() < count)
+        blocks.reserve(std::max(count, 2 * blocks.capacity()));
+}
+
+// Unmaps idle blocks, oldest first, until at most `limit` bytes of them are
+// kept; true if any went. They leave the list one by one, each unmapped
+// outside the lock, so that this needs no memory of its own.
+bool trimIdle(size_t limit)
+{
+    State& st = state();
+    bool any = false;
+    for (;;) {
+        Block oldest;
+        {
+            std::lock_guard<std::mutex> lock(st.busy);
+            if (st.idleBytes <= limit)
+                return any;
+            oldest = st.idle.front();
+            st.idle.erase(st.idle.begin());
+            st.idleBytes -= oldest.mapped;
+        }
+        unmapBlock(oldest);
+        any = true;
+    }
+}
+
+// A new block of at least `need` bytes (a multiple of kPage). When the
+// system refuses it, the idle blocks go back first, then the spare room is
+// given up; throws std::bad_alloc when that does not help either.
+Block mapWithRoom(size_t need)
+{
+    Block block;
+    // an eighth more address space, never touched unless used, lets a
+    // block given back serve the slightly larger request that follows
+    // (a table built again after an edit) without new faults
+    block.mapped = roundUp(need + need / 8);
+    block.start = mapBlock(block.mapped);
+    if (!block.start && trimIdle(0))
+        block.start = mapBlock(block.mapped);
+    if (!block.start) {
+        block.mapped = need;
+        block.start = mapBlock(need);
+    }
+    if (!block.start)
+        throw std::bad_alloc();
+    return block;
 }
 
 } // namespace
@@ -122,17 +175,19 @@
         }
     }
     const bool reused = block.start != nullptr;
-    if (!reused) {
-        // an eighth more address space, never touched unless used, lets a
-        // block given back serve the slightly larger request that follows
-        // (a table built again after an edit) without new faults
-        const size_t mapped = roundUp(need + need / 8);
-        block.start = mapBlock(mapped);
-        if (!block.start)
-            throw std::bad_alloc();
-        block.mapped = mapped;
-    }
+    if (!reused)
+        block = mapWithRoom(need);
     block.bytes = bytes;
+    try {
+        std::lock_guard<std::mutex> lock(st.busy);
+        makeRoom(st.inUse, st.inUse.size() + 1);
+        makeRoom(st.idle, st.idle.size() + st.inUse.size() + 1);
+        st.inUse.push_back(block);
+    } catch (...) {
+        // no list holds the block, so nothing else would ever unmap it
+        unmapBlock(block);
+        throw;
+    }
     ZARN_UNPOISON(block.start, bytes);
     ZARN_POISON(block.start + bytes, block.mapped - bytes);
     if (reused && zeroed)
@@ -141,8 +196,6 @@
     // the block may hold the only pointers to heap blocks
     __lsan_register_root_region(block.start, bytes);
 #endif
-    std::lock_guard<std::mutex> lock(st.busy);
-    st.inUse.push_back(block);
     return block.start;
 }
 
@@ -151,7 +204,7 @@
     if (!p)
         return;
     State& st = state();
-    std::vector<Block> unmapped;
+    Block block;
     {
         std::lock_guard<std::mutex> lock(st.busy);
         std::vector<Block>& inUse = st.inUse;
@@ -160,28 +213,23 @@
         assert(at != inUse.end() && "a block largeBlocks did not hand out");
         if (at == inUse.end())
             return;
-        const Block block = *at;
+        block = *at;
         *at = inUse.back();
         inUse.pop_back();
 #if defined(ZARN_ASAN)
         __lsan_unregister_root_region(block.start, block.bytes);
 #endif
         ZARN_POISON(block.start, block.mapped);
-        if (block.mapped > kIdleLimit) {
-            unmapped.push_back(block);
-        } else {
-            idle.push_back(block);
+        if (block.mapped <= kIdleLimit) {
+            idle.push_back(block); // within the capacity that take made
             idle.back().given = ++st.given;
             st.idleBytes += block.mapped;
-            while (st.idleBytes > kIdleLimit) {
-                unmapped.push_back(idle.front());
-                st.idleBytes -= idle.front().mapped;
-                idle.erase(idle.begin());
-            }
-        }
-    }
-    for (const Block& block : unmapped)
+        }
+    }
+    if (block.mapped > kIdleLimit)
         unmapBlock(block);
+    else
+        trimIdle(kIdleLimit);
 }
 
 size_t givenCount()
